When a controller's touch point projects past the edge of the screen, the default autoplay tap goes to that off-screen point, where no finger could press. It should land on the nearest spot just inside the screen instead, so partly visible controllers can still be played. Taps already on the screen must stay where they are.

TapStrategy::NextGesture projects the result of TouchPointOf through the view and hands it straight to Gesture::Tap. For an ActionControllerBase that point is TouchCenter, which is the centre of its 2D collider's bounds, and otherwise it is WorldCentreOf the owner. Nothing checks that the projected point lies on the screen. The collider's centre need not coincide with the centre of what the object shows, so a controller can probably pass as playable because its picture is visible while the tap itself goes past the edge.

On a 1000 by 600 screen, take a collider whose centre projects to (1040, 300) and which reaches 100 pixels to either side. Today the tap goes to (1040, 300), although the collider covers x from 940 to 1000 on the screen. With the point held two pixels inside the edges, the tap goes to (998, 300) and falls within the collider. A touch point at (500, 300) is on the screen, so it is returned as it is and the tap does not move.

I could fall back on ScreenCentreOf instead, but the centre of the picture may lie well outside the collider. Clamping each axis gives the closest allowed point to the collider's centre. For a box aligned with the screen, that point is inside the box whenever the box reaches the inset area, so it is the better guess. The clamping belongs in TapStrategy and not in Gesture::Tap, because Gesture::Tap has no view to ask for ScreenSize and other strategies choose their own points.

A collider that lies wholly off the screen is still missed, and the tap then lands near the edge, where it may press something else. The upper bound must not fall below the inset, since std::clamp requires ordered bounds even for a tiny ScreenSize. A test should pin down the unchanged on-screen point, one point past each edge, and a corner such as (-30, 1), which becomes (2, 2). It still has to be checked that OnScreen accepts points two pixels from the edge.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// A point on the screen stays as it is; one past an edge moves to the nearest point a little inside
+// the edges, where a collider that is partly on the screen can still be hit: on a screen 1000 wide,
+// x 1040 becomes 998.
+engine::Vector2 NearestOnScreen(engine::Vector2 screen, const AutoplayView& view) {
+  if (view.OnScreen(screen)) return screen;
+  constexpr float kEdgeInset = 2.0f;
+  const engine::Vector2 size = view.ScreenSize();
+  // The upper bounds never fall below the lower one, as std::clamp needs them in order.
+  const float right = std::max(kEdgeInset, size.x - kEdgeInset);
+  const float top = std::max(kEdgeInset, size.y - kEdgeInset);
+  return {std::clamp(screen.x, kEdgeInset, right), std::clamp(screen.y, kEdgeInset, top)};
+}
+
 engine::Vector3 TouchPointOf(engine::Component& controller, const AutoplayView& view) {
   if (auto* c = dynamic_cast<plumwick::ActionControllerBase*>(&controller)) return c->TouchCenter();
   return view.WorldCentreOf(controller.Owner());
@@ -79,7 +92,9 @@
 }  // namespace
 
 Gesture TapStrategy::NextGesture(engine::Component& controller, const AutoplayView& view) {
-  return Gesture::Tap(view.ScreenOf(TouchPointOf(controller, view)));
+  // The touch point may be off the screen even when the middle of the object's picture is on it.
+  const engine::Vector2 at = view.ScreenOf(TouchPointOf(controller, view));
+  return Gesture::Tap(NearestOnScreen(at, view));
 }
 
 AutoplayStrategies& AutoplayStrategies::Instance() {
